The service test fixture never says when its own set-up or file helpers fail. If the temporary directory cannot be created, the device ends up rooted at /device on the host. A folder that cannot be created, an unopenable file, a failed write and an unlistable subfolder all pass silently, so a test fails somewhere unrelated or passes by accident. A nearly full /dev/shm is still chosen. Set-up problems should stop the test before its body with a clear message, and the read, write and listing helpers should fail the test. A missing file must still read as empty.

The fixture does several things that can fail, and it drops the result of each one. The constructor hands `parent_.path()` straight to `DeviceFileSystem`, ignores what both `createDirectory` calls return, and loads the translations without looking at the table afterwards. The `write` helper discards the result of `writeFile`. The `read` helper turns a failed open into an empty array, and its comment says so openly. A test built on this cannot tell a broken machine from a broken program.

The worst case is the temporary directory. When `QTemporaryDir` cannot create its folder, `path()` gives an empty string. Under the present lines the device root is then that empty string plus "/device", so it is the absolute host path `/device`. A run with enough rights, such as root in a container, would create that folder and write its files there. Nothing would clean it up, because `parent_` never owned it. With the new lines `parent_.isValid()` is checked before `fs_` is built, so the test stops with the reason from `errorString()` and the host stays untouched.

There are two ways to stop a test from a fixture constructor. A fatal assertion cannot stand directly in a constructor, so it would have to sit in a void helper, followed by a check and an early return. That would leave an object with a null `fs_`, which a derived fixture's constructor could then dereference. Throwing avoids this: Google Test by default catches an exception from a fixture constructor, records it as a fatal failure of that test and does not run the body. Members that are already constructed are destroyed in the usual order. I therefore add a small `require` that throws `std::runtime_error` with a message.

`ServiceTest::~ServiceTest` does not run when its constructor throws, so `transport_.Disconnect()` is skipped in that case. That is acceptable, because the set-up itself does not open a connection and the preceding fixture disconnected in its own destructor. The timeouts may also not be reset, but the next constructor that succeeds sets them again.

The two data folders go through `requireDirectory`, which puts the device path and the host root into the message. `createDirectory` counts an existing directory as success, so a healthy set-up cannot trip over this check. For the translations I test `isEmpty()` on the table after loading. The header documents that call plainly, whereas I would have to infer what the return value of `LoadFromText` means. An empty table makes `T` return an empty string for each key, and comparisons of message texts would then fail far from the cause.

The loopback server deserves the same treatment. Its `portText()` is only the number as text, so a server that failed to bind would probably give the work state a port of zero or less. Each call would then report a connection failure, which looks like a transport bug. Requiring `server_.port() > 0` before the port is copied into `doc_` names the real culprit.

The choice of parent folder is a related weakness. `isWritable()` on `/dev/shm` answers a question about permissions and says nothing about space. Containers often have a small `/dev/shm`, and when it is full a directory can often still be made while writes fail. The new `hasRoom` also asks `QStorageInfo` for the available bytes and wants at least 16 MiB. With 2 MiB free, the present condition still picks `/dev/shm`, while the new one falls back to `QDir::tempPath()`. With 1 GiB free, both pick `/dev/shm`. On a machine without that folder, `isWritable()` is false and the second test is never evaluated.

The 16 MiB figure is a judgement. It has to be well above three small files per call and low enough not to reject an ordinary container. I name it as a constant so that the reason sits beside the number. A test that writes very large answers could still exhaust the space, but the write helper now reports that for the files it writes itself.

For `read`, the header promises contents that are empty when the file is missing, and tests may rely on that to show that no dump was written. So I keep absence quiet and separate it from failure. If the host path is not a regular file, the result is an empty array and nothing is reported. This also covers a device path that `hostPath` refuses, since that yields an empty string. A folder standing at the path stays quiet as well, because there is no file there to read.

Take an existing dump with no read permission, read by an ordinary user. Under the present lines `open` fails and the caller gets an empty array, so a check that the dump is empty passes. Under the new lines the caller still gets an empty array, but `ADD_FAILURE` marks the test as failed and gives the host path and the system's error text. An error during `readAll` is caught too, by comparing `file.error()` with `NoError`. These are non-fatal failures, because the helper returns a value and a fatal assertion cannot be used in such a function.

For `write`, `EXPECT_TRUE` around `writeFile` is enough. The one risk is a test that deliberately calls this helper while a failing writer is installed. That would be an odd use of a helper meant for preparing input, but it still has to be checked against the existing tests.

`deviceFiles` has a quieter form of the same problem. `QDirIterator` skips a folder that it cannot open, so the list comes back shorter and a comparison against it could pass wrongly. The bad-input tests use this list, probably to show that nothing was written where it should not be. I let the iterator return directories as well, report any that are not readable and searchable, and add only non-directories to the list. The list itself, its relative paths and its sorting stay the same for a normal tree. `NoDotAndDotDot` is needed because asking for directories would otherwise also bring in the dot entries.

What should be pinned down is mostly that nothing changes on a healthy machine: a missing file reads as empty without a failure, a written file reads back unchanged, and `deviceFiles` lists files and no folders. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from the Google Test support header. Such a case would need a file without read permission and would have to be skipped for root, who can open it anyway. I leave that out here, since it belongs in a test file and not in the fixture.

@@ -4,6 +4,9 @@
  * into. It loads translations from generated "key=T:key" text and points the work state at the
  * loopback server. Because the transport is one shared instance, the constructor resets every
  * timeout and the response size limit on each test, and the destructor disconnects it.
+ *
+ * A set-up step that fails throws, so the test body never runs on half a fixture. The file helpers
+ * report their own failures, so a broken machine does not look like a broken program.
  */
 #include "service_fixture.h"
 
@@ -11,15 +14,41 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <stdexcept>
 
 namespace {
 
+// Free space below which the memory-backed folder is passed over; the dumps are far smaller.
+constexpr qint64 kMinMemoryBytes = 16 * 1024 * 1024;
+
+// True when the folder is writable and its file system is not nearly full.
+bool hasRoom(const QString& folder) {
+    return QFileInfo(folder).isWritable() &&
+           QStorageInfo(folder).bytesAvailable() >= kMinMemoryBytes;
+}
+
 // Picks the parent for QTemporaryDir, which replaces the XXXXXX with a unique suffix.
 QString temporaryParent() {
-    // Memory-backed when the machine has it: every call writes three files.
-    return QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+    // Memory-backed when the machine has it with room to spare: every call writes three files.
+    return hasRoom(QStringLiteral("/dev/shm"))
                ? QStringLiteral("/dev/shm/korvane-service-XXXXXX")
                : QDir::tempPath() + QStringLiteral("/korvane-service-XXXXXX");
+}
+
+// Stops the set-up when a step failed. Google Test reports an exception from a fixture's
+// constructor as a fatal failure of the test and does not run its body.
+void require(bool ok, const QString& message) {
+    if (!ok) {
+        throw std::runtime_error("service fixture: " + message.toStdString());
+    }
+}
+
+// Creates one device folder, whose parent must exist.
+void requireDirectory(const DeviceFileSystem& fs, const QString& devicePath) {
+    require(fs.createDirectory(devicePath),
+            QStringLiteral("cannot create %1 under %2").arg(devicePath, fs.rootDir()));
 }
 
 } // namespace
@@ -77,12 +106,17 @@
 // parent_ is declared before fs_, so the directory exists before the device is rooted at its
 // "device" subfolder, and it is destroyed after the device.
 ServiceTest::ServiceTest() : parent_(temporaryParent()) {
+    // An invalid directory has an empty path, which would root the device at /device on the host.
+    require(parent_.isValid(),
+            QStringLiteral("no temporary directory: %1").arg(parent_.errorString()));
     fs_ = std::make_unique<DeviceFileSystem>(parent_.path() + QStringLiteral("/device"));
     device_ = std::make_unique<ScopedDevice>(*fs_);
     // The message dumps are written under \Korvo_XML\Log, so both levels are created here.
-    fs_->createDirectory(QStringLiteral("\\Korvo_XML"));
-    fs_->createDirectory(QStringLiteral("\\Korvo_XML\\Log"));
+    requireDirectory(*fs_, QStringLiteral("\\Korvo_XML"));
+    requireDirectory(*fs_, QStringLiteral("\\Korvo_XML\\Log"));
     doc_.translations.LoadFromText(TranslationText());
+    require(!doc_.translations.isEmpty(), QStringLiteral("no translations were loaded"));
+    require(server_.port() > 0, QStringLiteral("the loopback server has no port"));
     doc_.hostIp = server_.host();
     doc_.portNumber = server_.portText();
     doc_.webServicePath = QStringLiteral("qvr");
@@ -101,22 +135,45 @@
 }
 
 QByteArray ServiceTest::read(const QString& devicePath) const {
-    QFile file(fs_->hostPath(devicePath));
-    // A missing or unreadable file gives an empty array, with no error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = fs_->hostPath(devicePath);
+    // A missing file gives an empty array, with no error. So does a path the device refuses.
+    if (!QFileInfo(path).isFile()) {
+        return QByteArray();
+    }
+    // A file that is there but cannot be read fails the test.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void ServiceTest::write(const QString& devicePath, const QByteArray& bytes) const {
-    fs_->writeFile(devicePath, bytes);
+    EXPECT_TRUE(fs_->writeFile(devicePath, bytes))
+        << "cannot write " << qPrintable(devicePath) << " under " << qPrintable(root());
 }
 
 // Walks parent_ rather than the device root, so each path starts with the device folder. Hidden
-// files are included, and the list is sorted to give a stable order for comparison.
+// files are included, and the list is sorted to give a stable order for comparison. Folders are
+// visited only to report one that cannot be listed, since its files would be missing here.
 QStringList ServiceTest::deviceFiles() const {
     QStringList files;
-    QDirIterator it(parent_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(parent_.path(),
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files << QDir(parent_.path()).relativeFilePath(it.next());
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir()) {
+            files << QDir(parent_.path()).relativeFilePath(path);
+        } else if (!entry.isReadable() || !entry.isExecutable()) {
+            ADD_FAILURE() << "cannot list " << qPrintable(path);
+        }
     }
     files.sort();
     return files;
